The rehash test for linked item files covers only a symbolic link that stores an absolute path. A link inside a repository is often relative, and such a link can be resolved wrongly or come back rewritten as an absolute one without any check here noticing. It is also unchecked that a rehash leaves item files alone when their hashes are already fresh, although needless rewrites disturb timestamps and tools that watch them. Please cover both cases, holding the relative link to the same checks as the absolute one. The program itself should not change.

The present test renames an item file to `target` and then calls `fs::create_symlink(target, linked)`. Since `target` is built from the scratch directory's path, the stored link text is absolute. After the rehash, `fs::read_symlink(linked)` is compared with that same `target`. That is a sound check, but it exercises only the easiest form of link, because an absolute link text means the same file whichever directory it is read from.

A relative link is different. Its text is resolved from the folder that holds the link, while a plain file operation on that same text resolves it from the working directory of the process. A rewrite that reads the link text and opens it directly works for the absolute case and misses the file for the relative one. A second possible fault is a rewrite that finds the right file but recreates the link with the resolved path. The content would then be correct, but the repository could no longer be moved or cloned without breaking the link.

Take the two link texts as examples. With the absolute path to `kept-elsewhere/REQ-SYS-0001.toml` below the scratch directory, `read_symlink` must return that path, which is what the present lines verify. With `../../kept-elsewhere/REQ-SYS-0001.toml`, the present lines have no way to express the case, since `target` serves as both the link text and the file's location. Once these two are separate, `read_symlink` must return the text beginning with `../../`, while the new content is still read through `target`.

I prefer to turn the existing body into a function that takes the link text, rather than copy it into a second test. All its checks matter for a relative link too: the link survives, the text arrives at the target, the modes stay and the folder listings show nothing extra. A copy would need all of them again, and the two versions could drift apart. The existing test name stays and passes the absolute path. A value-parameterised suite would also work, but for two link texts it adds more machinery than it saves and would change the name of the existing test.

The function needs one guard of its own. The link text and `target` are now independent, so a wrong number of `../` components would make the setup meaningless. An assertion with `fs::equivalent(linked, target)` right after the link is made confirms that both names lead to the same file before any loading happens. The function returns `void`, so the fatal assertions remain usable inside it. The scratch directory stays in each test, because the absolute link text has to be built from its path first.

The other gap concerns files that need no rewrite. `rehash` is documented to write the hash of every stale item and to return the stale list, so after one successful run with `rehash(true)`, a freshly loaded set should have nothing left to do. Comparing file contents alone cannot establish that nothing was written, because replacing a file with identical bytes looks the same. The modification time does show it, provided the check does not depend on how finely the file system records time.

For that reason I set every item file's time to 24 hours in the past between the two runs. Suppose the second run rewrote `REQ-SYS-0002.toml` with the same text: its time would jump to the present, far later than `day_ago`, and the check would fail. If the file is left alone, its time stays at `day_ago`, or slightly before it where the file system stores a coarser value. That is why the comparison is `<=` and not equality. Comparing times taken just before and just after the second run would be weaker, since both could fall within one tick of the clock.

I load the repository again for the second run instead of calling `rehash` twice on one set. `rehash` also puts the fresh hashes into the set it works on, so a second call on that set would mostly test its memory. A new load depends on the hashes that actually reached the files. The returned list must be empty as well, so a run that reports stale items without touching their files is caught too. I do not assert how many items the first run finds stale, because that number belongs to the golden data and not to this behaviour.

Besides the tests, the opening comment should state that links may be absolute or relative and that a fresh file is not written, since it serves as the summary of what is pinned down here. The comment at the `read_symlink` check should mention the relative link that turns absolute. The 24-hour offset needs `<chrono>`. I expect the program to satisfy both cases already: the freshness case follows from what `rehash` promises, and the relative link is probably resolved by the same path handling as the absolute one.

@@ -1,11 +1,13 @@
 // Rewrites of existing item files replace the file as a whole: the mode stays, a linked item
-// file keeps its link and gets the new text at the link's target, and no temporary file is
-// left beside either.
+// file keeps its link, absolute or relative, and gets the new text at the link's target, and no
+// temporary file is left beside either. An item file whose hash is already fresh is not written
+// at all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +37,10 @@
 // the link itself.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
 
-TEST(RehashGaps, LinkedItemFileKeepsItsLinkAndModes) {
-  ScratchDir dir;
+// Rehashes a set in which one item file sits behind a symbolic link, and checks both ends of the
+// link. `link_text` is what the link stores; it has to lead to
+// `kept-elsewhere/REQ-SYS-0001.toml` below the scratch directory.
+void check_linked_rehash(const ScratchDir& dir, const fs::path& link_text) {
   dir.copy_golden("edits");
   const fs::path requirements = dir.path() / ".vell/requirements";
   const fs::path linked = requirements / "REQ-SYS-0001.toml";
@@ -45,7 +49,8 @@
   // The item moves out of the requirements folder and a link takes its old name, so loading still
   // finds it there while its bytes live elsewhere.
   fs::rename(linked, target);
-  fs::create_symlink(target, linked);
+  fs::create_symlink(link_text, linked);
+  ASSERT_TRUE(fs::equivalent(linked, target));
   const fs::path plain = requirements / "REQ-SYS-0002.toml";
   // The modes are 0640 and 0604. No single umask gives both to newly created files, so a rewrite
   // that forgot to carry the old mode over would fail at least one check.
@@ -63,8 +68,8 @@
   const fs::path expected = golden_dir() / "edits.rehashed/.vell/requirements";
   EXPECT_TRUE(fs::is_symlink(linked));
   // `read_symlink` returns the stored link text, so this also catches a link that was recreated
-  // with another target.
-  EXPECT_EQ(fs::read_symlink(linked), target);
+  // with another target, and a relative link that came back as an absolute one.
+  EXPECT_EQ(fs::read_symlink(linked), link_text);
   EXPECT_EQ(read_text(target), read_text(expected / "REQ-SYS-0001.toml"));
   EXPECT_EQ(read_text(plain), read_text(expected / "REQ-SYS-0002.toml"));
   EXPECT_EQ(mode_of(target), target_mode);
@@ -77,5 +82,44 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"REQ-SYS-0001.toml"});
 }
 
+TEST(RehashGaps, LinkedItemFileKeepsItsLinkAndModes) {
+  ScratchDir dir;
+  check_linked_rehash(dir, dir.path() / "kept-elsewhere/REQ-SYS-0001.toml");
+}
+
+// A relative link counts from the folder that holds it, not from the working directory of the
+// process, so a rewrite that opened the link's text as it stands would miss the target.
+TEST(RehashGaps, RelativelyLinkedItemFileKeepsItsLinkAndModes) {
+  ScratchDir dir;
+  check_linked_rehash(dir, "../../kept-elsewhere/REQ-SYS-0001.toml");
+}
+
+TEST(RehashGaps, FreshItemFilesAreNotWritten) {
+  ScratchDir dir;
+  dir.copy_golden("edits");
+  const fs::path requirements = dir.path() / ".vell/requirements";
+  auto stale = RequirementSet<>::load_from_repo_root(dir.path());
+  ASSERT_TRUE(stale.has_value()) << stale.error().message();
+  ASSERT_TRUE(stale->rehash(true).has_value());
+
+  // Replacing a file by the same bytes shows only in its time. The times are set back a whole day,
+  // so a write is seen however coarse the file system's clock is.
+  const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const std::vector<std::string> names = names_in(requirements);
+  for (const auto& name : names) fs::last_write_time(requirements / name, day_ago);
+
+  // A new load takes the hashes from the files, not from the set that wrote them.
+  auto fresh = RequirementSet<>::load_from_repo_root(dir.path());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  auto written = fresh->rehash(true);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_TRUE(written->empty());
+  EXPECT_EQ(names_in(requirements), names);
+  // A file system that keeps coarser times may have rounded `day_ago` down.
+  for (const auto& name : names) {
+    EXPECT_TRUE(fs::last_write_time(requirements / name) <= day_ago) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vell::repository
